In the ComplexResults test, several results have their parts read before the test knows that the result is a complex or that the part is a long float. A wrong result type can then crash the run or compare garbage. Such a regression should stop the test with a failure showing the returned number.

ComplexResults reads parts through `cmp` and `lf`, which are meaningful only for a complex and a long float. The guards are uneven. The results of `(COS #C(0 1))` and `(EXP #C(0 3.141592653589793))` are dereferenced with no type check at all. For `(SQRT -4)` the real part's type is checked with a non-fatal `EXPECT_EQ`, so `lf` still runs after a mismatch, and the imaginary part has no check. The parts read from `sin_i`, `a` and `p` are also unchecked, although the results themselves are asserted to be complex.

Suppose the cosine regresses to the plain long float 1.543. Under the present lines, `cos_i->cmp.cmp_real` takes the bits of that double as an object pointer, and `number_to_double` most likely faults, which would end the test process without naming the form. Under the new lines, `ASSERT_EQ` stops this test first and prints the number. Similarly, if `(SQRT -4)` gave `#C(0.0s0 2.0s0)`, `lf` would read a double from a short-float object today. With the new checks, the test stops at the real part's type and the message shows the `s0` suffixes. A checked build ends the process on a wrong tag, so the fatal assertion helps there too.

I use `ASSERT_EQ` because continuing is unsafe once the type is wrong. I also stream `num_test::print` into these assertions, since `type_of` is an enum and a mismatch alone would show little more than two type numbers. A helper would hide which part each check protects, and a few direct assertions in the existing style are short enough.

The real part of `cos_i` goes through `number_to_double`, not `lf`, so I only require the result to be complex and do not pin that part's format. The real part of `sin_i` is never passed to `lf`, so its `EXPECT_EQ` can stay non-fatal. All numeric expectations and tolerances stay as they are. The new checks should hold today, because the existing comparisons already depend on these types.

@@ -82,12 +82,15 @@
 
 TEST_F(Transcendental, ComplexResults) {
   // Results through the long-float complex constants have long-float parts.
+  // The checks before a part is read are fatal, since cmp and lf are meaningful only for a complex
+  // and a long float; their messages show the number that came back.
   object s = num_test::value("(SQRT -4)");
-  ASSERT_EQ(type_of(s), t_complex);
-  EXPECT_EQ(type_of(s->cmp.cmp_real), t_longfloat);
+  ASSERT_EQ(type_of(s), t_complex) << num_test::print(s);
+  ASSERT_EQ(type_of(s->cmp.cmp_real), t_longfloat) << num_test::print(s);
   // A tolerance is used because a real part computed through rounded constants need not be exactly
   // zero.
   EXPECT_NEAR(lf(s->cmp.cmp_real), 0.0, 1e-15);
+  ASSERT_EQ(type_of(s->cmp.cmp_imag), t_longfloat) << num_test::print(s);
   EXPECT_NEAR(lf(s->cmp.cmp_imag), 2.0, 1e-15);
   object l = num_test::value("(LOG -1)");
   ASSERT_EQ(type_of(l), t_complex);
@@ -95,21 +98,28 @@
   EXPECT_EQ(num_test::eval("(LOG -1.0s0)"), "#C(0.0s0 3.1415927s0)");
   EXPECT_EQ(num_test::eval("(= (IMAGPART (LOG -1)) PI)"), "T");
   object sin_i = num_test::value("(SIN #C(0 1))");
-  ASSERT_EQ(type_of(sin_i), t_complex);
+  ASSERT_EQ(type_of(sin_i), t_complex) << num_test::print(sin_i);
   EXPECT_EQ(type_of(sin_i->cmp.cmp_real), t_longfloat);
+  ASSERT_EQ(type_of(sin_i->cmp.cmp_imag), t_longfloat) << num_test::print(sin_i);
   // sin(i) is i*sinh(1), so the value to check is in the imaginary part; cos(i) below is cosh(1),
   // in the real part.
   EXPECT_NEAR(lf(sin_i->cmp.cmp_imag), sinh(1.0), 1e-15);
   object cos_i = num_test::value("(COS #C(0 1))");
+  ASSERT_EQ(type_of(cos_i), t_complex) << num_test::print(cos_i);
   EXPECT_NEAR(number_to_double(cos_i->cmp.cmp_real), cosh(1.0), 1e-15);
   object e = num_test::value("(EXP #C(0 3.141592653589793))");
+  ASSERT_EQ(type_of(e), t_complex) << num_test::print(e);
+  ASSERT_EQ(type_of(e->cmp.cmp_real), t_longfloat) << num_test::print(e);
   EXPECT_NEAR(lf(e->cmp.cmp_real), -1.0, 1e-15);
   object a = num_test::value("(ATAN #C(0 0.5))");
-  ASSERT_EQ(type_of(a), t_complex);
+  ASSERT_EQ(type_of(a), t_complex) << num_test::print(a);
+  ASSERT_EQ(type_of(a->cmp.cmp_imag), t_longfloat) << num_test::print(a);
   EXPECT_NEAR(lf(a->cmp.cmp_imag), atanh(0.5), 1e-15);
   // The principal cube root is expected, not -2: 2*e^(i*pi/3) = 1 + i*sqrt(3).
   object p = num_test::value("(EXPT -8 1/3)");
-  ASSERT_EQ(type_of(p), t_complex);
+  ASSERT_EQ(type_of(p), t_complex) << num_test::print(p);
+  ASSERT_EQ(type_of(p->cmp.cmp_real), t_longfloat) << num_test::print(p);
+  ASSERT_EQ(type_of(p->cmp.cmp_imag), t_longfloat) << num_test::print(p);
   EXPECT_NEAR(lf(p->cmp.cmp_real), 1.0, 1e-15);
   EXPECT_NEAR(lf(p->cmp.cmp_imag), sqrt(3.0), 1e-15);
 }
